The audio renderer tests put the volume before the run and then play the stream to its end. No test checks what the output gets when the volume changes while sound is playing, so a renderer that reads the volume once at the start would go unnoticed. Please cover silencing a running stream and bringing a silent one back, on the null output and on a sound device.

The comment at the head of the tests says that the volume scales the samples, and it says nothing about when the volume is put. The existing volume case puts it before `Run`, so it cannot tell a renderer that follows `put_Volume` from one that takes the value once at the start. A viewer who mutes a playing stream depends on the first behaviour, and that is what I want to pin down.

I write a separate case instead of adding rows to the existing volume table. That table has one volume per row, and its check expects one gain for all writes. A change mid-stream needs two volumes and a position in the log that separates the writes, and mixing both into one loop would blur a strict check. The new case has two rows: `silenced` goes from 0 to -10000, and `brought back` goes from -10000 to 0. Both directions matter, because a renderer that skips work while it is silent could fail to come back.

I don't know whether the renderer scales a sample when it receives it or when it writes it, and the test should not depend on that. I therefore check only what holds either way. `putAt` is the log's length just before the second `put_Volume`, so each write below that index was made under the old volume: non-zero in the first row, zero in the second. Writes soon after the call may carry either volume, because sound already queued may have been scaled, so I leave them unchecked. The last chunk is sent long after the call, so it must have the new volume.

The stream has 40 chunks of 40 ms. The source sends each chunk half a second ahead of its time, so chunk 39 leaves about 1060 ms after the stream starts, while the third write should come much sooner. That leaves a wide margin on a slow machine, at a cost of about 1.6 s per row. Changing the volume from inside the sound hook would fix the moment exactly, but it would call the graph from the renderer's worker, which could deadlock, so I make the call from the test thread.

Chunk 39 of the first stream has level 1000 + 39 = 1039. With a renderer that reads the volume only at the run, the `silenced` row would see 1039 as its last level where 0 is expected, and the `brought back` row would see 0 where 1039 is expected. With one that follows the call, the last levels are 0 and 1039. The exact value 1039 also shows that the stream reached its last chunk, which a mere non-zero check would not. The comment at the head should name the new behaviour too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The stock audio renderer and its sound output, with the null output and with
 // a sound device (tests/media/CMakeLists.txt runs the device rows against a
 // private PulseAudio null sink; skipped where there is no device): the volume
-// scales the samples, a pause is silent, a stop drops what waits, the end comes
+// scales the samples, one put mid-stream those that come later, a pause is
+// silent, a stop drops what waits, the end comes
 // by the clock; a run-dry is recovered and a device that fails is opened again
 // while the stream keeps time; a device that stalls holds up neither the graph's
 // calls nor the renderer's release. The failures and stalls are the sound
@@ -434,6 +435,38 @@
     if (gain > 0) {
       EXPECT_EQ(chunk, 9) << "the last chunk was not written";
     }
+  }
+}
+
+// A volume put while the stream runs takes hold without a stop or a new run:
+// what was written before the call has the old volume, and the stream's last
+// chunk, sent about a second after the start, has the new one.
+TEST_P(AudioRenderer, AVolumePutMidStreamScalesWhatComesLater) {
+  constexpr int kChunks = 40;  // 1.6 s
+  const struct {
+    const char* name;
+    long before;    // the volume at the run
+    long after;     // the volume put mid-stream
+    int lastLevel;  // the last chunk's level under it
+  } rows[] = {{"silenced", 0, -10000, 0}, {"brought back", -10000, 0, 1000 + kChunks - 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SoundLog& log = Listen();
+    ASSERT_NO_FATAL_FAILURE(BuildGraph(kChunks));
+    ASSERT_EQ(audio->put_Volume(row.before), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Count(SoundCall::Write) >= 3; }));
+    const size_t putAt = log.Calls().size();
+    ASSERT_EQ(audio->put_Volume(row.after), S_OK);
+    long code = 0;
+    ASSERT_EQ(events->WaitForCompletion(testsupport::kEventBoundMs, &code), S_OK);
+    ReleaseGraph();
+    const auto calls = log.Calls();
+    for (const auto& w : WritesAfter(std::vector<SoundCallSeen>(calls.begin(), calls.begin() + putAt), 0))
+      EXPECT_EQ(w.level != 0, row.before == 0) << "level " << w.level << " before the volume changed";
+    const auto later = WritesAfter(calls, putAt);
+    ASSERT_FALSE(later.empty()) << "nothing written after the volume changed";
+    EXPECT_EQ(later.back().level, row.lastLevel) << "the new volume did not take hold";
   }
 }
 
